Run letter K gets very slow on large terrain surveys. The roughness computation tests every terrain point against every bottom cell of block 1, so its cost is the number of points times the number of columns, although a point can lie only in a column close to it. Make the point statistics affordable for a fine grid with a dense survey: a point should be tested only against columns near it in plan. The roughness values, the treatment of columns without points, `bedrough.new` and the return values must stay as they are.

The cost of run letter K sits in `pointStatistics`. For each column of block 1 that has a bottom face, it loops over all points `0..NoGeo-1` and calls `insideQuadCellGeo(p, c)` on each. The points that pass add their distance from the plane of the bottom face to a local sum, and everything else is thrown away. The number of inside tests is therefore the number of columns times `NoGeo`, whatever the layout of the survey.

That product grows badly, because a finer grid normally goes together with a denser survey. With 100 by 100 columns and one million points the present loop makes ten thousand million calls of `insideQuadCellGeo`. At most one million of them can find a point inside, as long as the columns do not overlap in plan. The rest is work on points that lie far from the column in question.

The cheapest remedy would be a box check in front of the call inside the same loop. It would make each rejected pair cheaper, but it would leave the number of pairs as it is, so the cost would still be columns times points. I want the number of pairs itself to fall, which needs some sorting in plan.

There are two things I could sort: the points or the columns. If I bin the points, each column gathers its points bin by bin, which is not the order in which they are stored. The additions then happen in another order and the last digits of the sum can change, unless I sort the candidates again. It also needs an index as large as the survey. If I bin the columns, I can go through the points once in their stored order and add each one to the columns that hold it. Every column then receives its contributions in ascending `p`, exactly as today, and the index is sized by the grid.

So I turn the loops around. `bottomPlanes` walks block 1 with the same window and the same skips as now, and records for each column its cell, the normal, `d0` and the plan box of its outline. `addPoints` makes the single pass over the points. `setPointRoughness` then writes `Croughness` and, for columns with points, the fixed equation. `computeRoughness` calls the three in that order after `fillCoefficients`, so the values of `Cap` and `Csource` for columns with points still override the coefficients set there.

The box comes from the corners `Cpoint1` to `Cpoint4` with `Px` and `Py`, because the contract of `insideQuadCellGeo` speaks of the bottom outline of corners 1 to 4. A point strictly to the left of all four edges of that closed outline lies within the convex hull of the corners, and so within their box. This also holds for a quadrilateral that is not convex. The box can only offer too many candidates, and `insideQuadCellGeo` still makes the decision for each of them.

The bins form a uniform plan grid over all the boxes, with at most about one bin per column. Each axis gets its share of the bins according to its length against the other axis, so the bins are roughly square. The count on an axis is held between 1 and the number of columns, which keeps a very long and narrow block from producing an excessive number of bins. The small constant 1e-30 in the divisors covers an extent of zero, in the way the file already guards `count + 1e-10`.

Finding a bin clamps the coordinate to the end bins before the conversion to `int`. A point far outside the grid therefore lands in an edge bin, is tested against the few columns listed there, and fails as it does today. No separate rejection is needed, and no huge quotient is ever converted to an integer. The mapping is also monotone, so a point inside a box always falls into one of the bins between those of the two ends of the box.

One subtle matter is rounding. The inside test works with cross products, and a point a rounding error outside a box might still pass it. I widen each box by a thousandth of a bin when I list the columns, so that such a point still meets its column. The price is that a column whose sides lie on bin boundaries also appears in the bins next to it.

For the example of 100 by 100 unit columns, both axes get 100 bins of width 1. The point (10.5, 20.5) falls into bin 10 along x and bin 20 along y. That bin lists the columns starting at 9, 10 and 11 in x and at 19, 20 and 21 in y, which is nine columns instead of ten thousand. One million points then need at most nine million tests, about a thousandth of the present number.

A small case shows that the values stay. Take two unit columns side by side over x from 0 to 2 with a flat bottom at level 0, a `RoughnessFactor` of 3, and the points (0.5, 0.5, 0.1) and (0.25, 0.5, -0.3). The present loop gives the first column a sum of 0.4 from two points and a roughness of 0.6, and the second column a count of 0 and a roughness of 0. With the bins, x gets two bins and y gets one, and both columns are listed in both bins. Each point is tested twice and the sums are again 0.4 and 0, so `Croughness` is again 0.6 and 0.

The cases around the edges keep their meaning. A point exactly on a side shared by two columns is strictly inside neither and is still counted in neither. A column with a bottom face but no points gets `Croughness` 0 and keeps its neighbour coefficients, so the sweeps fill it from its surroundings. A column whose bottom face number is out of range is skipped before it enters the list, so nothing is written for it. If no column qualifies, `addPoints` returns before it looks at the first entry of an empty list.

The index needs memory for one record per column and for the bin lists. On an ordinary grid that is a few hundred bytes per column. A long outline lying diagonally to the axes has a large box and appears in more bins, and a strongly curved river leaves many bins empty while others hold more columns. Both make the search less sharp without making it wrong, and I accept that in exchange for a simple uniform grid. A tree would adapt better, but I see no need for it here.

Run control calls `computeRoughness()` without arguments, and the tests expect 1, -1 and an exit with status 252 from it, so its interface and its failure paths have to stay untouched. For a test I would pin the roughness of a skewed grid against a direct double loop over columns and points. That test should include points on shared sides, points far outside the grid and a column without any point. Comparing exact values is reasonable for the columns with points before the sweeps, since each sum takes the same terms in the same order. A timing test would be fragile, so I would leave speed out of it.

@@ -3,9 +3,12 @@
 // plane of its bottom face, times F 295; cells without points take values
 // smoothed from their neighbours by the surface-equation solver. The result
 // goes to Croughness, the column roughness, the bed cells and
-// `bedrough.new`.
+// `bedrough.new`. The points are gone through once: a plan grid of bins gives
+// each point the few columns that it can lie in.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "grid/geometry.h"
 #include "state/outfile.h"
@@ -24,6 +27,22 @@
 
 namespace {
 
+// The ends of a stretch along x or y.
+struct PlanRange {
+  double low, high;
+};
+
+// A column of block 1 and the points inside it: the plane of its bottom face
+// (nx x + ny y + nz z = d0), the plan box of its outline, and the sum and the
+// number of the points' distances from the plane.
+struct ColumnScatter {
+  int cell;
+  double nx, ny, nz, d0;
+  PlanRange x, y;
+  double sum;
+  long count;
+};
+
 inline bool isCell(int c) { return c >= 1 && c <= NoCells; }
 
 int columnCell(int i, int j) {
@@ -37,11 +56,35 @@
   return c >= b.firstCell && c <= b.lastCell;
 }
 
+// The stretch of the bottom outline (corners 1..4) of cell c in one coordinate
+// of the grid points (Px or Py).
+PlanRange outlineRange(int c, const double* coord) {
+  const auto ends = std::minmax({coord[Cpoint1[c]], coord[Cpoint2[c]], coord[Cpoint3[c]], coord[Cpoint4[c]]});
+  return {ends.first, ends.second};
+}
+
 double faceArea(int f) { return f >= 1 && f <= NoSurfaces ? Farea[f] : 0.0; }
 
 // Neighbour weight: the area of the face towards it times the half cell size
 // in its direction, 0 without a neighbour.
 double weight(int neighbour, int face, double half) { return isCell(neighbour) ? faceArea(face) * half : 0.0; }
+
+// One axis of the plan grid of bins. A coordinate beyond its ends counts to
+// the bin at that end.
+struct BinAxis {
+  double low, width;
+  int bins;
+  int at(double v) const { return static_cast<int>(std::min(std::max((v - low) / width, 0.0), bins - 1.0)); }
+};
+
+// The bins of an axis go by its length against the other axis, so that the
+// bins are about square and about as many as the columns at most.
+BinAxis makeAxis(PlanRange r, PlanRange other, double columns) {
+  const double length = r.high - r.low;
+  const double share = std::sqrt(columns * length / (other.high - other.low + 1e-30));
+  const int bins = static_cast<int>(std::min(std::max(share, 1.0), columns));
+  return {r.low, length / bins + 1e-30, bins};
+}
 
 void fillCoefficients() {
   // Column cells of other blocks keep their values through the sweeps.
@@ -65,7 +108,35 @@
     }
 }
 
-void pointStatistics() {
+// The plan grid of bins; each bin lists the columns whose box touches it.
+struct ColumnBins {
+  BinAxis x, y;
+  std::vector<std::vector<int>> columns;
+  const std::vector<int>& at(double px, double py) const { return columns[x.at(px) * y.bins + y.at(py)]; }
+};
+
+ColumnBins sortIntoBins(const std::vector<ColumnScatter>& scatter) {
+  PlanRange x = scatter[0].x, y = scatter[0].y;
+  for (const ColumnScatter& s : scatter) {
+    x = {std::min(x.low, s.x.low), std::max(x.high, s.x.high)};
+    y = {std::min(y.low, s.y.low), std::max(y.high, s.y.high)};
+  }
+  const int columns = static_cast<int>(scatter.size());
+  ColumnBins b{makeAxis(x, y, columns), makeAxis(y, x, columns), {}};
+  b.columns.resize(b.x.bins * b.y.bins);
+  // The boxes are widened a little against the rounding of the inside test.
+  const double dx = 1e-3 * b.x.width, dy = 1e-3 * b.y.width;
+  for (int n = 0; n < columns; ++n) {
+    const ColumnScatter& s = scatter[n];
+    for (int i = b.x.at(s.x.low - dx); i <= b.x.at(s.x.high + dx); ++i)
+      for (int j = b.y.at(s.y.low - dy); j <= b.y.at(s.y.high + dy); ++j) b.columns[i * b.y.bins + j].push_back(n);
+  }
+  return b;
+}
+
+// The columns of block 1 that have a bottom face, without points yet.
+std::vector<ColumnScatter> bottomPlanes() {
+  std::vector<ColumnScatter> scatter;
   const BlockRecord& b = block[1];
   for (int i = b.i1; i <= b.i2; ++i)
     for (int j = b.j1; j <= b.j2; ++j) {
@@ -75,19 +146,34 @@
       if (f < 1 || f > NoSurfaces) continue;
       const double nx = Fvx[f], ny = Fvy[f], nz = Fvz[f];
       const double d0 = nx * Cxcenter[c] + ny * Cycenter[c] + nz * (Czcenter[c] - Ckdist[c]);
-      double sum = 0.0;
-      long count = 0;
-      for (int p = 0; p < NoGeo; ++p) {
-        if (insideQuadCellGeo(p, c) != 1) continue;
-        sum += std::fabs(nx * xg[p] + ny * yg[p] + nz * zg[p] - d0);
-        ++count;
-      }
-      Croughness[c] = RoughnessFactor * sum / (count + 1e-10);
-      if (count > 0) {
-        Cap[c] = 1e20;
-        Csource[c] = Croughness[c] * 1e20;
-      }
-    }
+      scatter.push_back({c, nx, ny, nz, d0, outlineRange(c, Px), outlineRange(c, Py), 0.0, 0});
+    }
+  return scatter;
+}
+
+// Adds the terrain points to the columns they lie in, in the order of their
+// numbers.
+void addPoints(std::vector<ColumnScatter>& scatter) {
+  if (scatter.empty()) return;
+  const ColumnBins bins = sortIntoBins(scatter);
+  for (int p = 0; p < NoGeo; ++p)
+    for (const int n : bins.at(xg[p], yg[p])) {
+      ColumnScatter& s = scatter[n];
+      if (insideQuadCellGeo(p, s.cell) != 1) continue;
+      s.sum += std::fabs(s.nx * xg[p] + s.ny * yg[p] + s.nz * zg[p] - s.d0);
+      ++s.count;
+    }
+}
+
+// The roughness of the columns; one with points keeps it through the sweeps.
+void setPointRoughness(const std::vector<ColumnScatter>& scatter) {
+  for (const ColumnScatter& s : scatter) {
+    Croughness[s.cell] = RoughnessFactor * s.sum / (s.count + 1e-10);
+    if (s.count > 0) {
+      Cap[s.cell] = 1e20;
+      Csource[s.cell] = Croughness[s.cell] * 1e20;
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +206,9 @@
   double* const keep = Cf;
   Cf = Croughness;
   fillCoefficients();
-  pointStatistics();
+  std::vector<ColumnScatter> scatter = bottomPlanes();
+  addPoints(scatter);
+  setPointRoughness(scatter);
   // The lower bound of the grid-split prevention belongs to water levels,
   // not to roughness heights.
   const int split = FlagNoGridSplit;
